The page asset tests compare the bytes returned for `/index.html`, `/styles.css` and `/main.js`, but they never look at the media type that comes back with those bytes. WebKit silently refuses a module that is not served as `text/javascript`, so a wrong type could leave the page dead while that test stays green. The lookup is also documented as thread-safe, and nothing exercises that promise. Please make the tests check the media type delivered with each of the three files, and check that overlapping lookups from several threads still return the right bytes and type.

`ServesTheDocumentTheStyleSheetAndTheBundleByteForByte` builds a table of keys and paths, reads each file from disk, looks the key up and compares `asset->bytes`. A `PageAsset` has a second field, `mime`, and this loop never reads it. The media type is checked elsewhere only through `mime_for(path)`, which shows that the extension mapping is right but not that `find_page_asset` puts its result into the asset. The test therefore covers only half of what the web view receives.

Take `/main.js` as an example. Suppose the lookup returned the correct bundle with `application/octet-stream` in `mime`. Under the present lines `ASSERT_TRUE(asset)` holds, the bytes match and the test passes, although WebKit would refuse the script as a module without any message. With a comparison of `asset->mime` against `text/javascript`, the same answer fails and the failure names `/main.js`. A correct answer passes in both cases. The expected types for the other two files are `text/html` and `text/css`.

I write the expected types as literals instead of comparing `asset->mime` with `mime_for(key)`. If both came from the same faulty mapping, they would agree with each other and the check would say nothing. The header states that `mime_for` gives the type the page's files are served with, so the literals follow from the documented contract and should hold for the program as it stands.

The second gap is the promise in the header that `find_page_asset` is thread-safe. The loop here makes its lookups one after another on the test's own thread, so a shared buffer or an unguarded first-use initialisation inside the lookup would not show up. The new test starts 8 threads, and each asks for all three files 50 times, which makes 1200 lookups. The rounds matter because a single pass could finish in one thread before the next one has started. If one answer arrived with another file's bytes, the sequential loop would probably never meet it, while the threaded test would count it as wrong and fail.

Both tests need the same three keys with their types and contents, so the local array of pairs moves into a helper, `served_files()`, which returns a small `ServedFile` struct for each file. Duplicating the table would let the two lists drift apart. The helper reads the disk contents once, before any thread starts, so apart from an atomic counter the threads share only constant data and the test measures the lookup and not the file system. The check that a file on disk is not empty stays in the first test. Its message now prints the key instead of the path, which still identifies the file.

Inside the threads I do not use gtest assertions. A fatal assertion only returns from the current function, and a broken lookup could print up to 1200 failures. Each thread instead increments a `std::atomic<int>` when the asset is missing or when its bytes or type differ. The main thread joins all of them before it expects the counter to be zero. The drawback is that the failure does not say which key went wrong, but a fault that also occurs without concurrency is reported by key in the first test.

A threaded test can miss a race on a lucky schedule, so a pass is evidence and not proof, and a run under a thread sanitizer would make it stronger. If the asset data is set up lazily, the race on that first call is only reachable when no earlier test in the same process has already done a lookup, which depends on how the test runner splits the cases. The test needs `<atomic>`, `<thread>` and `<vector>`. Linking with thread support is probably already in place through gtest, but that is worth checking on each platform that builds the app.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,20 +20,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct ServedFile {
+  const char* key;
+  std::string_view mime;
+  std::string bytes;
+};
+
+// What the web view must receive for each file of the page; the bytes are read from disk.
+std::vector<ServedFile> served_files() {
+  const fs::path dir(QB_PAGE_DIR_PATH);
+  return {
+      {"/index.html", "text/html", read_file(dir / "index.html")},
+      {"/styles.css", "text/css", read_file(dir / "styles.css")},
+      {"/main.js", "text/javascript", read_file(QB_PAGE_BUNDLE_PATH)},
+  };
+}
+
 }  // namespace
 
 TEST(PageAssets, ServesTheDocumentTheStyleSheetAndTheBundleByteForByte) {
-  const std::pair<const char*, fs::path> served[] = {
-      {"/index.html", fs::path(QB_PAGE_DIR_PATH) / "index.html"},
-      {"/styles.css", fs::path(QB_PAGE_DIR_PATH) / "styles.css"},
-      {"/main.js", fs::path(QB_PAGE_BUNDLE_PATH)},
-  };
-  for (const auto& [key, file] : served) {
-    const std::string bytes = read_file(file);
-    ASSERT_FALSE(bytes.empty()) << file;
+  for (const auto& [key, mime, bytes] : served_files()) {
+    ASSERT_FALSE(bytes.empty()) << key;
     auto asset = find_page_asset(key);
     ASSERT_TRUE(asset) << key;
     EXPECT_EQ(asset->bytes, bytes) << key;
+    EXPECT_EQ(asset->mime, mime) << key;
   }
 }
 
@@ -60,4 +74,23 @@
   };
   for (auto [path, mime] : cases) EXPECT_EQ(mime_for(path), mime) << path;
 }
+
+// The lookup is thread-safe: overlapping requests each get the whole file and its media type.
+TEST(PageAssets, AnswersOverlappingRequests) {
+  const std::vector<ServedFile> served = served_files();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        for (const auto& [key, mime, bytes] : served) {
+          const auto asset = find_page_asset(key);
+          if (!asset || asset->bytes != bytes || asset->mime != mime) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
 #endif
